The frame navigation tests check single steps between neighbours, so a walk that goes wrong partway through a document can slip through. A table is left from both ends, but text walks that enter it are not checked. Groups inside groups and tables with more than one row are not covered at all.

Please cover text walks from one end of a document to the other, forwards and backwards, for groups, nested groups, tables and body columns, and cover the linked body chain the same way. A walk that runs in a circle should fail its test, not hang it.

The assertions here take one step each: they name a frame, call one of the static navigation functions on `TLFrame`, and compare the result with the expected neighbour. That is precise, but it proves only the steps somebody thought to write down. A cursor or a search that moves through text takes the steps one after another, so what matters is that the whole sequence is right and that it ends.

The table test shows the gap well. It checks that `GetNextTextFrame(last)` is `after` and that `GetPrevTextFrame(first)` is `before`, so it leaves the table from the last cell forwards and from the first cell backwards. Neither of these calls enters the table. If `GetNextTextFrame(before)` jumped straight to `after`, these checks would still pass, although both cells would be lost to a forward reader.

The body frames are in a similar position. The links from `col2` to `next` and back are checked, but the checks beside them do not ask what lies beyond `next` or before `col1`. A chain that wrapped round at its end would not be noticed there.

Groups have a different obstacle, which is the helper. `AddGroup` builds the group and appends it to the page's object frames in one go. To nest a group I would have to call it for the inner group and then pass the result as a child of the outer one, which would put the inner group in two lists. `TLFrameList` insertions do not check that a frame is free, so the links would simply be damaged. The construction therefore has to be separated from the placing on the page.

I split it into `MakeGroup`, which builds the group and sets its page without linking it into the page's list, and `AddGroup`, which calls `MakeGroup` and then appends the result. Callers of `AddGroup` keep the same signature. The only difference for them is that the page is now set before the group joins the list. That should be harmless, because `SetPage` works from the frame's own page and children, and the tests already set the page of a table that is in no page list.

For the sequences I want a small `Walk` function that takes a starting frame and one of the navigation functions, and returns the frames it meets, the starting frame first, until the function gives `nullptr`. The alternative is to write out more single-step assertions, two for each pair of neighbours plus two for the ends. That grows quickly and hides the order, whereas one expected list reads like the document. I also considered a helper that asserts internally, but a failure would then point at the helper's line and not at the test that called it. Returning a vector keeps `EXPECT_EQ` in the test.

A walk that loops must not hang the run, so `Walk` stops at 16 frames. The longest sequence I expect has seven, so a cut-off walk can never equal an expected list and the comparison fails. The limit cannot hide an error for the same reason. All the functions I pass are static, take a `TLFrame*` and return one, so a plain function pointer is enough.

The nested case is a page with `before`, a group `outer` holding `c1` and a group `inner`, and then `after`, where `inner` holds `c2` and `c3`. In document order the forward walk gives `before`, `outer`, `c1`, `inner`, `c2`, `c3`, `after`. The step from `c3` to `after` is the interesting one, because it has to climb out of two groups at once. Over text frames the sequence is `before`, `c1`, `c2`, `c3`, `after`, and backwards it is exactly reversed. With the present helper this layout cannot be built correctly at all.

I do not assert a full backward walk with `GetPrevInDocument`. The checks in place treat a group differently in that direction: going back, the group is returned without being entered first. The text walk is the one that promises the same frames both ways, so that is the one I compare in both directions. For the nested case I also compare `GetSubtreeFirstLine` and `GetSubtreeLastLine` of `outer` with the lines of `c1` and `c3`, since the last line lies two levels down.

For tables I add a two by two table between two text boxes on the same page. The cell functions speak of reading order, so the forward text walk must be `before`, then cells (0,0), (0,1), (1,0), (1,1), then `after`. A single row cannot distinguish reading by rows from reading by columns, and this table can. Walking siblings from `before` gives just `before`, `table`, `after`, which pins down that the cells are not members of the page's list. I link the table with `AddTail` and pass the page to its cells, so that its place between the boxes is certain.

The existing layouts gain whole walks too. In the first test the text walk is taken after a frame has been anchored in the line of `a`, so the expected `a`, `c1`, `b`, `last` also shows that the anchored frame is not visited on the way. The table that ends its page gets `before`, `first`, `last`, `after` in both directions, which covers entering it from either side. The body columns get the linked walk and the text walk, each running over `col1`, `col2` and `next` and ending there.

The single-step checks all stay, because they say which step broke when a whole walk fails. The child text boxes now come from a short `NewTextBox` helper, as the nested case needs three of them and the first test already makes one by hand. The opening comment should mention whole walks, and `<vector>` and `<initializer_list>` belong among the includes, since the file now uses both directly.

@@ -1,10 +1,13 @@
 /*
  * Tests the walks that lead from one frame to the next through a document: in page order, over
  * text frames alone, and along linked body frames. The tests lay out small documents with TextDoc
- * and compare neighbours in both directions. Groups and tables are entered and left on the way,
- * while anchored frames end the walk.
+ * and compare neighbours, and whole walks from one end to the other, in both directions. Groups and
+ * tables are entered and left on the way, while anchored frames end the walk.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/table_frame.h"
 #include "common/text_doc.h"
@@ -12,15 +15,40 @@
 
 namespace {
 
-// A group on page from the given children; the group is an object frame of the page.
-TLFrame* AddGroup(TextDoc& d, TLPage* page, std::initializer_list<TLFrame*> children) {
+using Frames = std::vector<TLFrame*>;
+
+// The frames met by taking step again and again, from itself first, until it gives nullptr. A walk
+// that runs in a circle is cut off, so that it fails its comparison and does not hang the test.
+Frames Walk(TLFrame* from, TLFrame* (*step)(TLFrame*)) {
+    constexpr size_t kLongestWalk = 16;
+    Frames met;
+    for (TLFrame* f = from; f && met.size() < kLongestWalk; f = step(f)) met.push_back(f);
+    return met;
+}
+
+// A text box of one line that is in no list yet, to become the child of a group.
+TLFrame* NewTextBox(TextDoc& d, const char* text) {
+    TLFrame* box = d.doc.NewFrame(FRAME_TEXTBOX);
+    box->SetLineList(MakeLines({text}));
+    return box;
+}
+
+// A group from the given children that names page but is in no list yet, so that it can become the
+// child of another group.
+TLFrame* MakeGroup(TextDoc& d, TLPage* page, std::initializer_list<TLFrame*> children) {
     TLFrame* group = d.doc.NewFrame(FRAME_GROUP);
     TLFrameList* list = new TLFrameList;
     for (TLFrame* c : children) list->AddTail(c);
     group->SetChildList(list);
-    page->m_pObjectFrames->AddTail(group);
     group->SetPage(page, SETPAGE_CHILDREN);
     list->SetPage(page, group, SETPAGE_CHILDREN);
+    return group;
+}
+
+// A group on page from the given children; the group is an object frame of the page.
+TLFrame* AddGroup(TextDoc& d, TLPage* page, std::initializer_list<TLFrame*> children) {
+    TLFrame* group = MakeGroup(d, page, children);
+    page->m_pObjectFrames->AddTail(group);
     return group;
 }
 
@@ -34,8 +62,7 @@
     TLPage* p2 = d.AddPage();
     TLPage* p3 = d.AddPage();
     TLFrame* a = d.AddTextBox(p1, {"a\n"});
-    TLFrame* c1 = d.doc.NewFrame(FRAME_TEXTBOX);
-    c1->SetLineList(MakeLines({"c\n"}));
+    TLFrame* c1 = NewTextBox(d, "c\n");
     TLFrame* g = AddGroup(d, p1, {c1});
     TLFrame* empty = AddGroup(d, p2, {});
     TLFrame* b = d.AddTextBox(p2, {"b\n"});
@@ -59,12 +86,52 @@
     // direction.
     EXPECT_EQ(TLFrame::GetNextInDocument(anchored), nullptr);
     EXPECT_EQ(TLFrame::GetPrevInDocument(anchored), nullptr);
+    // The walk over the text frames does not turn aside into the frame anchored in a.
+    EXPECT_EQ(Walk(a, TLFrame::GetNextTextFrame), (Frames{a, c1, b, last}));
+    EXPECT_EQ(Walk(last, TLFrame::GetPrevTextFrame), (Frames{last, b, c1, a}));
 
     EXPECT_EQ(GetPageByNumber(3, &d.doc), p3);
     // Page numbers count from 1, so 0 and 4 are both outside the three pages.
     EXPECT_EQ(GetPageByNumber(0, &d.doc), nullptr);
     EXPECT_EQ(GetPageByNumber(4, &d.doc), nullptr);
     EXPECT_EQ(GetPageByNumber(1, nullptr), nullptr);  // no active document
+}
+
+// The inner group ends the outer one, so the step from c3 to after climbs out of both.
+TEST(FrameNavigation, NestedGroupsAreWalkedInOrderAndLeftTogether) {
+    TextDoc d;
+    TLPage* page = d.AddPage();
+    TLFrame* before = d.AddTextBox(page, {"a\n"});
+    TLFrame* c1 = NewTextBox(d, "c\n");
+    TLFrame* c2 = NewTextBox(d, "d\n");
+    TLFrame* c3 = NewTextBox(d, "e\n");
+    TLFrame* inner = MakeGroup(d, page, {c2, c3});
+    TLFrame* outer = AddGroup(d, page, {c1, inner});
+    TLFrame* after = d.AddTextBox(page, {"z\n"});
+    EXPECT_EQ(Walk(before, TLFrame::GetNextInDocument),
+              (Frames{before, outer, c1, inner, c2, c3, after}));
+    EXPECT_EQ(Walk(before, TLFrame::GetNextTextFrame), (Frames{before, c1, c2, c3, after}));
+    EXPECT_EQ(Walk(after, TLFrame::GetPrevTextFrame), (Frames{after, c3, c2, c1, before}));
+    EXPECT_EQ(TLFrame::GetSubtreeFirstLine(outer), c1->GetFirstLine());
+    EXPECT_EQ(TLFrame::GetSubtreeLastLine(outer), c3->GetLastLine());
+}
+
+TEST(FrameNavigation, ATableBetweenTextBoxesIsReadRowByRow) {
+    TextDoc d;
+    TLPage* page = d.AddPage();
+    TLFrame* before = d.AddTextBox(page, {"a\n"});
+    TLFrame* table = MakeTableFrame(2, 2);
+    page->m_pObjectFrames->AddTail(table);
+    table->SetPage(page, SETPAGE_CELLS);
+    TLFrame* after = d.AddTextBox(page, {"z\n"});
+    TLFrame* c00 = GetCellTextFrame(table, 0, 0);
+    TLFrame* c01 = GetCellTextFrame(table, 0, 1);
+    TLFrame* c10 = GetCellTextFrame(table, 1, 0);
+    TLFrame* c11 = GetCellTextFrame(table, 1, 1);
+    EXPECT_EQ(Walk(before, TLFrame::GetNextTextFrame), (Frames{before, c00, c01, c10, c11, after}));
+    EXPECT_EQ(Walk(after, TLFrame::GetPrevTextFrame), (Frames{after, c11, c10, c01, c00, before}));
+    // The page's list holds the table, not its cells.
+    EXPECT_EQ(Walk(before, TLFrame::GetNextSibling), (Frames{before, table, after}));
 }
 
 TEST(FrameNavigation, ATableThatEndsItsPageIsLeftForTheNextPage) {
@@ -85,6 +152,9 @@
     EXPECT_EQ(TLFrame::GetNextTextFrame(last), after);
     EXPECT_EQ(TLFrame::GetPrevInDocument(first), before);
     EXPECT_EQ(TLFrame::GetPrevTextFrame(first), before);
+    // Whole walks also enter the table, at its first cell forwards and at its last one backwards.
+    EXPECT_EQ(Walk(before, TLFrame::GetNextTextFrame), (Frames{before, first, last, after}));
+    EXPECT_EQ(Walk(after, TLFrame::GetPrevTextFrame), (Frames{after, last, first, before}));
 
     // A table anchored in text is a boundary: its text goes on at its anchor.
     TLFrame* anchored = MakeTableFrame(1, 1, 8);
@@ -111,6 +181,11 @@
     // The link crosses from the last column of page 1 to the body of page 2.
     EXPECT_EQ(TLFrame::GetNextLinkedFrame(col2), next);
     EXPECT_EQ(TLFrame::GetPrevLinkedFrame(next), col2);
+    // The chain ends at its first and last frame, and the text walk meets the same frames.
+    EXPECT_EQ(Walk(col1, TLFrame::GetNextLinkedFrame), (Frames{col1, col2, next}));
+    EXPECT_EQ(Walk(next, TLFrame::GetPrevLinkedFrame), (Frames{next, col2, col1}));
+    EXPECT_EQ(Walk(col1, TLFrame::GetNextTextFrame), (Frames{col1, col2, next}));
+    EXPECT_EQ(Walk(next, TLFrame::GetPrevTextFrame), (Frames{next, col2, col1}));
     TLLine* ef = col2->GetFirstLine();
     EXPECT_EQ(TLLine::GetParaFirstLine(ef), col1->GetFirstLine());
     EXPECT_EQ(TLLine::GetParaLastLine(col1->GetFirstLine()), ef);
